The idle timer's thread tests leave its main promises loosely checked. The only stop test uses a tick that ends at once, so a Stop() that returned in the middle of a tick would almost surely pass. Host parameter changes are tested only against a hand-fired tick, and only their source is looked at. Please cover Stop() waiting for a tick in progress. Also cover host changes arriving while a real timer thread runs, checking that the last announcement finds the final value and that announcements come on the UI thread. The existing checks should stay.

These tests exist to catch mistakes between threads, so the question is which mistakes they would let through. The header of the kit's timers promises that no tick runs after Stop() returns, apart from a tick that calls Stop() itself. The plug-in base class promises that a host's parameter change is announced on the UI thread at the next idle tick. Both promises are only lightly tested today.

The first stop test gives kit::ThreadTimer a tick that does nothing but ticks.fetch_add(1), with a period of 2 ms. Such a tick is over almost as soon as it begins, so Stop() nearly always arrives between two ticks. If Stop() only set a flag and returned without waiting, the count would very probably still be unchanged 20 ms later, and the test would pass.

To make the overlap likely, the tick has to last much longer than the period. I want a tick that counts its beginning, sleeps for 50 ms and then counts its end. The test waits until one tick has begun, calls Stop() and compares the two counts. WaitFor polls every 5 ms, so it normally returns well inside that sleep.

Two counters are better than a single finished flag. On a slow machine the first tick may be over before the test gets to Stop(), and a flag set by that first tick would hide a second tick cut off in the middle. With counters, suppose the first tick is asleep when Stop() is called. A Stop() that returns early leaves begun at 1 and ended at 0, which fails. A Stop() that waits leaves both at 1. If a slow machine reaches a third tick, both must be 3. Timing can therefore make the check less sharp, but it cannot make correct code fail.

The second gap is in HostChangesFromAnotherThreadReachTheIdleTick. There the ticks come from timer.Fire() on the test's own thread, and the closing check reads only the source of the last entry in uiChanges. An announcement of the wrong parameter would pass. So would one made before the new value is in place, because DummyPlug records an index and a source but no value.

A small subclass of DummyPlug in this file solves that without touching the shared header, which other tests probably rely on. Its OnParamChangeUI calls the base version first, so uiChanges fills as before. It then keeps the parameter's current value in shown and increments strays when OnUiThread() is false. These are plain members, because the thread that ticks writes them and the test reads them only after that work is over.

With the subclass in place, the hand-fired test can also require that the last entry has index 2, that shown equals GetParam(2)->Value(), and that strays is 0. The value comparison holds however the threads interleave. Once the host thread has ended, its last change has either been announced by an earlier tick, which ran after that value was stored, or it is picked up by the Fire() that follows. The test thread constructs the plug-in and so counts as its UI thread, which is why strays must be 0 there.

That still leaves the real arrangement untested: a timer thread that ticks on its own while a host thread changes parameters. I want a new test that starts the idle timer and lets a host thread call SetParameterValueFromHost on parameter 0 until at least three idle ticks have passed. Waiting for ticks matters because the idle interval is 20 ms, and a short fixed loop could be finished before the first one. I use parameter 0 instead of 2 because parameter 2 is declared as not automatable, and a host would have little reason to drive it.

The host thread ends with a normalised 1.0. Parameter 0 runs from -30 to 12 in steps of 0.5, so the last announcement must find 12. The values before it stay below that, since (i % 128) / 128.0 reaches at most 127 / 128; a normalised 0.5, for example, is -9. An announcement lost at the end would therefore leave shown at some lower value. If the host's thread announced its changes directly, strays would no longer be 0.

The end of that test needs care. When host.join() returns, a tick may already be past its announcements but not yet have counted itself in idles. One more idle count would then prove nothing about the last change. Two more counts are enough, because the second belongs to a tick that began after the join. The test stops the timer before it asserts anything, so a failed wait does not leave a thread ticking into a plug-in that is being destroyed.

Both timer-driven idle tests need a factory whose thread calls MarkUiThread() before each tick. OnIdleRunsWithoutAnEditor builds exactly that inline, so I move it into a helper that returns kit::TimerFactory. The capture of tick by value has to survive the move, together with the comment that explains it. The test that uses it today keeps its own checks and gets the same behaviour.

The file also names std::function in WaitFor without including <functional>, and the helper names it again, so the include belongs here. I leave out a test that calls StartIdleTimer while a timer is already running. It would be called from a thread that is no longer marked as the UI thread, and whether that is allowed still has to be checked. The new tests should also run under ThreadSanitizer, where the reads of shown and strays after StopIdleTimer() depend on the stop really synchronising with the timer's thread.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,33 @@
   return true;
 }
 
+// Keeps the value found at the last announcement, and counts announcements off the UI thread.
+class WatchedPlug final : public kit_test::DummyPlug {
+ public:
+  WatchedPlug() : DummyPlug(kit::InstanceInfo{}) {}
+  void OnParamChangeUI(int idx, kit::EParamSource source) override {
+    DummyPlug::OnParamChangeUI(idx, source);
+    shown = GetParam(idx)->Value();
+    if (!OnUiThread()) ++strays;
+  }
+  double shown = 0;
+  int strays = 0;
+};
+
+// Makes timers whose thread plays the UI thread.
+kit::TimerFactory UiThreadTimers(kit::Plugin& plug) {
+  return [&plug](std::function<void()> tick, int ms) {
+    // tick is captured by value because the parameter ends with this call while the thread goes on
+    // using it.
+    return kit::MakeThreadTimer(
+        [&plug, tick] {
+          plug.MarkUiThread();
+          tick();
+        },
+        ms);
+  };
+}
+
 TEST(ThreadTimer, TicksUntilStoppedAndNotAfter) {
   std::atomic<int> ticks{0};
   kit::ThreadTimer timer([&] { ticks.fetch_add(1); }, 2);
@@ -34,6 +62,21 @@
   const int stopped = ticks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks.load(), stopped);
+}
+
+TEST(ThreadTimer, StopWaitsForTheTickThatIsRunning) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  kit::ThreadTimer timer(
+      [&] {
+        begun.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended.fetch_add(1);
+      },
+      2);
+  ASSERT_TRUE(WaitFor([&] { return begun.load() >= 1; }));
+  timer.Stop();  // most likely in the middle of a tick, which lasts far longer than the period
+  EXPECT_EQ(ended.load(), begun.load());
 }
 
 TEST(ThreadTimer, ATickMayStopAndDestroyItsOwnTimer) {
@@ -62,17 +105,7 @@
 
 TEST(IdleTimer, OnIdleRunsWithoutAnEditor) {
   kit_test::DummyPlug plug({});
-  // The timer's thread plays the UI thread.
-  plug.StartIdleTimer([&plug](std::function<void()> tick, int ms) {
-    // tick is captured by value because the parameter ends with this call while the thread goes on
-    // using it.
-    return kit::MakeThreadTimer(
-        [&plug, tick] {
-          plug.MarkUiThread();
-          tick();
-        },
-        ms);
-  });
+  plug.StartIdleTimer(UiThreadTimers(plug));
   ASSERT_TRUE(WaitFor([&] { return plug.idles.load() >= 2; }));
   plug.StopIdleTimer();
   const int stopped = plug.idles.load();
@@ -81,7 +114,7 @@
 }
 
 TEST(IdleTimer, HostChangesFromAnotherThreadReachTheIdleTick) {
-  kit_test::DummyPlug plug({});
+  WatchedPlug plug;
   std::atomic<bool> stop{false};
   std::thread host([&] {
     for (int i = 0; i < 1000 || !stop.load(); ++i) {
@@ -98,6 +131,9 @@
   timer.Fire();
   ASSERT_FALSE(plug.uiChanges.empty());
   EXPECT_EQ(plug.uiChanges.back().source, kit::kHost);
+  EXPECT_EQ(plug.uiChanges.back().idx, 2);
+  EXPECT_EQ(plug.shown, plug.GetParam(2)->Value());
+  EXPECT_EQ(plug.strays, 0);
   timer.Stop();
   const size_t n = plug.uiChanges.size();
   plug.QueueParamChangeUI(2, kit::kHost);
@@ -105,4 +141,27 @@
   EXPECT_EQ(plug.uiChanges.size(), n);
 }
 
+TEST(IdleTimer, HostChangesReachTheThreadOfARunningTimer) {
+  WatchedPlug plug;
+  plug.StartIdleTimer(UiThreadTimers(plug));
+  std::atomic<bool> stop{false};
+  std::thread host([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      plug.SetParameterValueFromHost(0, (i % 128) / 128.0);
+      std::this_thread::yield();
+    }
+    plug.SetParameterValueFromHost(0, 1.0);
+  });
+  const bool ticked = WaitFor([&] { return plug.idles.load() >= 3; });
+  stop = true;
+  host.join();
+  // A tick under way now may already be past its announcements; the one after it is not.
+  const int joined = plug.idles.load();
+  const bool settled = WaitFor([&] { return plug.idles.load() >= joined + 2; });
+  plug.StopIdleTimer();
+  ASSERT_TRUE(ticked && settled);
+  EXPECT_EQ(plug.shown, 12.0);  // the top of the range -30..12
+  EXPECT_EQ(plug.strays, 0);
+}
+
 }  // namespace
